When a correctly signed catalogue contains a line that cannot be used, the error gives only a general sentence and the first 80 characters of that line. It does not say where the line is or what is wrong with it. The checksum comes last in a line, so a checksum that is one digit short can look perfectly fine in the message. Whoever prepares a release should learn the line number and the faulty part from the error. Which catalogues are accepted must not change, and the present wording should remain at the start of the message.

Load tests each non-blank line against one regular expression, and a line that does not match ends the reading. The message is then a fixed sentence followed by `raw.left(80)`. The expression answers only yes or no, so the information about which part failed is lost at that point. The loop does not count lines either, so the message cannot say where to look. The header promises "False with the reason", and for a malformed line the present reason is thin.

The cut at 80 characters makes this worse for the most delicate field. Take the line `2016.03.01[SQL]a.sql`, TAB, `db/a.sql`, TAB and a checksum with 63 digits instead of 64. Everything before the checksum takes 30 characters, so the excerpt shows the first 50 digits and stops. A correct line would give exactly the same kind of excerpt, and the reader has no hint that the checksum is too short. With the new lines, if this is the second line of the text, the same excerpt is followed by `（第 2 行：校验值应为 64 位，实际为 63 位）`.

The simplest remedy would be to show the whole line instead of 80 characters. That still leaves somebody counting hex digits by eye, and a damaged catalogue could produce a very long message. I keep the excerpt at 80 characters and put the number and the fault after it. The existing sentence and excerpt therefore remain the beginning of the message, so code or tests that look for that text should still find it.

Another way is to replace the expression with a hand-written parser that reports faults as it goes. I prefer not to do that, because the expression has small permissive details that are easy to lose. For example, `\s*$` accepts trailing spaces and even trailing tabs after the checksum. If the expression stays the sole judge of whether a line is well formed, acceptance cannot drift. `LineFault` runs after a refusal and merely explains it.

The cost is that the grammar is now described in two places. I accept this and say so in the comment above the expression, so that whoever changes one also looks at the other. If they did diverge, the result would be a misleading explanation and not a different decision about the catalogue.

`LineFault` goes from left to right, as the expression does. It looks for the first `[`, requires something before it, finds the next `]`, and checks that the kind between them is made of ASCII letters. An empty kind falls under the same message as one with a digit in it. The rest is split at tabs, and an empty or absent local name, server name or checksum is named as missing. `fields.value()` returns an empty string for an index beyond the list, so a short line needs no separate size check. This matters because the fuzz target feeds signed but arbitrary text into Load.

The checksum gets three distinct answers: a character that is not a hex digit, a wrong number of digits, or extra content around a checksum that is itself correct. The last one is the final return. At that point version, kind and both names satisfy the expression, and the trimmed checksum has 64 hex digits. What remains is something like a space before the checksum or a further field after it. That conclusion holds only for a refused line, so the comment states this precondition.

A likely mistake is to separate the parts with spaces instead of tabs. Then everything after `]` is one field, and the first thing missing is the server name. That is formally correct but could puzzle a reader who sees the name in the excerpt. The message for a missing server name therefore also mentions that the parts must be separated by tabs.

The refusal of unsafe names has the same weakness: its message does not say whether the local or the server name is at fault. For a server name `db/../a.sql` beside the local name `a.sql`, the present text shows only the beginning of the line. The new text adds the line number and `服务器文件名“db/../a.sql”不安全`. The two checks and their order stay as they are, and if both names are unsafe the local one is reported. The quoted name is limited to 80 characters so that this message stays bounded too.

The line counter goes up before the blank-line test, so the number agrees with what a text editor shows even when blank lines precede the fault. A test should pin that down with a blank line ahead of the bad one. It should also cover a checksum of 63 digits, one with a non-hex letter, a space-separated line, a missing bracket and each kind of unsafe name, and check that `Entries()` is empty afterwards. A valid line with trailing tabs is worth a case as well, since it must still load. I would match parts of the message and not the whole text, so that the wording can still be polished later.

@@ -1,7 +1,8 @@
 /*
  * Turns the signed catalogue text into entries and picks the ones an installation still needs.
  * Load verifies the signature over the raw bytes before it reads a single line, and leaves
- * entries_ empty whenever it fails. Select works on what Load stored and changes nothing.
+ * entries_ empty whenever it fails. A line it cannot take is named in the error by its number and
+ * its fault. Select works on what Load stored and changes nothing.
  */
 #include "updater/UpdateCatalogue.h"
 
@@ -33,6 +34,42 @@
   return true;
 }
 
+// Names the first part, from left to right, that keeps raw from being an entry. Only for lines
+// that the pattern in Load has refused: the last return relies on that.
+QString LineFault(const QString& raw) {
+  static const QRegularExpression notLetter(QStringLiteral("[^A-Za-z]"));
+  static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+
+  const auto open = raw.indexOf(u'[');
+  if (open < 0) return QStringLiteral("缺少“[”");
+  if (open == 0) return QStringLiteral("缺少版本号");
+  const auto close = raw.indexOf(u']', open);
+  if (close < 0) return QStringLiteral("缺少“]”");
+  const QString kind = raw.mid(open + 1, close - open - 1);
+  if (kind.isEmpty() || kind.contains(notLetter))
+    return QStringLiteral("方括号中的类型必须是英文字母");
+
+  // value() gives an empty string for a field that is not there, so a short line counts as one
+  // with empty fields.
+  const QStringList fields = raw.mid(close + 1).split(u'\t');
+  if (fields.value(0).isEmpty()) return QStringLiteral("缺少本地文件名");
+  if (fields.value(1).isEmpty())
+    return QStringLiteral("缺少服务器文件名，各项之间须用制表符分隔");
+  const QString checksum = fields.value(2).trimmed();
+  if (checksum.isEmpty()) return QStringLiteral("缺少校验值");
+  if (checksum.contains(notHex)) return QStringLiteral("校验值含有非十六进制字符");
+  if (checksum.size() != 64)
+    return QStringLiteral("校验值应为 64 位，实际为 %1 位").arg(checksum.size());
+  // A space before the checksum, or another field after it.
+  return QStringLiteral("校验值前后有多余的内容");
+}
+
+// The error for a refused line: what is wrong in general, the start of the line, then its number
+// and its fault. These come last because the excerpt often ends before the faulty part.
+QString LineError(const QString& what, const QString& raw, int number, const QString& fault) {
+  return what + raw.left(80) + QStringLiteral("（第 %1 行：%2）").arg(number).arg(fault);
+}
+
 }  // namespace
 
 bool UpdateCatalogue::Load(const QByteArray& text, const QByteArray& signatureHex,
@@ -47,24 +84,32 @@
     return false;
   }
   // "2016.03.01[sql]a.sql", TAB, "db/a.sql", TAB and 64 hex digits give version 2016.03.01, kind
-  // SQL, local name a.sql and server name db/a.sql.
+  // SQL, local name a.sql and server name db/a.sql. This pattern alone decides what is an entry;
+  // LineFault explains its refusals and has to follow any change made here.
   static const QRegularExpression line(
       QStringLiteral(R"(^([^\[]+)\[([A-Za-z]+)\]([^\t]+)\t([^\t]+)\t([0-9A-Fa-f]{64})\s*$)"));
   QString content = QString::fromUtf8(text);
   if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
+  int lineNumber = 0;
   for (QString raw : content.split(u'\n')) {
+    ++lineNumber;  // blank lines count too, as in a text editor
     if (raw.endsWith(u'\r')) raw.chop(1);
     if (raw.trimmed().isEmpty()) continue;
     const auto m = line.match(raw);
     if (!m.hasMatch()) {
-      *error = QStringLiteral("更新目录中有无法识别的行：") + raw.left(80);
+      *error = LineError(QStringLiteral("更新目录中有无法识别的行："), raw, lineNumber,
+                         LineFault(raw));
       entries_.clear();
       return false;
     }
     CatalogueEntry e{m.captured(1).trimmed(), m.captured(2).toUpper(), m.captured(3).trimmed(),
                      m.captured(4).trimmed(), m.captured(5).toLower().toLatin1()};
-    if (!UpdateSignature::IsSafeFileName(e.localName) || !IsSafeServerPath(e.serverName)) {
-      *error = QStringLiteral("更新目录中含有不安全的文件名：") + raw.left(80);
+    const bool localSafe = UpdateSignature::IsSafeFileName(e.localName);
+    if (!localSafe || !IsSafeServerPath(e.serverName)) {
+      const QString fault =
+          localSafe ? QStringLiteral("服务器文件名“%1”不安全").arg(e.serverName.left(80))
+                    : QStringLiteral("本地文件名“%1”不安全").arg(e.localName.left(80));
+      *error = LineError(QStringLiteral("更新目录中含有不安全的文件名："), raw, lineNumber, fault);
       entries_.clear();
       return false;
     }
